The conditions box works out the weather twice: one piece of logic picks the picture, and a second copy of the same decision picks the words beside it, so the two can drift apart. The other-games box has a similar problem. Its heading for what a match is played in repeats the same placing and table checks in nested branches, and its scroll bar handling is split across two branches with the row count. Please simplify both so that each decision is made once. Everything drawn, including texts, positions and scroll bar behaviour, must stay exactly as it is.

I start with the weather. weatherPictureOf compares mi_weather with kPlayPossible: if they match, it takes the picture from the ground and the climate, and otherwise it takes the rain picture. drawConditionsBox calls it for the picture, then makes the same comparison and the same groundOf call again to choose the words. The picture and its caption are two halves of one reading, but nothing ties them together.

That is a maintenance hazard, not a bug today. Both copies currently agree: each treats only 5001 as play being possible, and each uses mf_climate or mf_rain accordingly. If someone changed the condition in weatherPictureOf, the box could show a sun beside a rain word, because the second copy sits inside a drawing function where it is easy to miss.

I could write a second helper for the words next to weatherPictureOf. That would shorten drawConditionsBox, but the comparison and the ground look-up would still exist twice. I prefer one function, weatherOf, that returns a small struct with the picture and the words. Then the decision stands in one place, and both drawWeatherIcon and drawConditionsBox read from it.

The missing ground needs care. Today weatherPictureOf gives -1 when groundOf returns null, and the box adds no weather text at all in that case. The struct therefore defaults to picture -1 and null words, and weatherOf returns those defaults when there is no ground. The box tests the words for null before adding the text, so it still adds nothing, and frontPicture still receives -1.

As an example, take mi_weather 5001 with a ground. At present the box gets its picture from weatherIcon and its words from weatherText of weatherType, through two separate checks. With weatherOf the same two calls with the same arguments fill one struct, and the text still goes to x 400 at weatherLineY. With any other mi_weather value, rainPicture and rainWord both receive mf_rain, as they do now.

drawWeatherIcon needs only the picture, so it now computes words that it ignores. That costs one weatherType call and one weatherText call, or one rainWord call, which are small look-ups. I accept that in exchange for a single decision. The scoreboard also calls drawWeatherIcon, and its signature and the picture it draws do not change.

Next is the heading of each game in drawOtherScores. The code that finds the label is tangled with the code that draws it: four addText calls share x 630, y 510 + y0, the alignment, the colour and the font, and differ only in the text. The nesting reaches three levels below the loop body, which hides a simple rule about the value of mi_competition.

I separate the two concerns. competitionLabel returns the text, or null when there is none, and the loop makes one addText call when the label is not null. The ranges stay as they are: below 500 is a competition, 502 to 504 inclusive is "Tour", and everything else, including 500 and 501, goes to the series table. A series whose mi_format is neither 0 nor 1 still gets no heading.

Both look-ups also repeat the same bounds check around a table access, so a small recordAt template returns a pointer to the record, or null outside the table. The separate empty() tests become unnecessary: the declared contract of the id look-ups is that they return 0 for an empty table, and index 0 is not below a size of 0. An empty table therefore still produces no heading. I do not switch to the getCompetition and getSeries accessors, because they stop the program on a bad index, whereas this box quietly leaves the heading out.

For an example, a match with mi_competition 503 currently falls to the second branch and adds "Tour" at x 630. competitionLabel returns "Tour" for 503, and the single call places it at the same point with the same font code 4. For 501 with db_series empty, the present code adds nothing. In the new code the index 0 fails the size check, the label is null, and again nothing is added. An empty short name is still added as an empty text, because I test the pointer and not its content.

The third awkward part is the start of drawOtherScores. The number of rows is set to 2, overwritten with count in one branch, and left alone in the other, while each branch has its own null check of g_infoPanelScrollBar. The number of rows is simply the smaller of count and 2, and the scroll bar is needed only when count exceeds 2. I state these as two separate facts and check the pointer once.

I keep the order of the calls on the bar: show then enable when it is needed, disable then hide when it is not. The showWidget and enableWidget helpers would be shorter, but used unconditionally one after the other they would hide the bar before disabling it. There is no reason to alter that order in a cleanup. The early return for a single match still comes after the bar has been hidden, and the message still appears only when count is exactly 1.

With five matches and the bar at 1, both versions show and enable the bar, set g_firstOtherScore to 1 and use two rows. With two matches, both disable and hide it, leave g_firstOtherScore at 0 and use two rows. With no match the number of rows is 0, as before, so the loop does not run and no message is added. If the bar has not been created, g_firstOtherScore stays 0 for any count.

Since the result must be identical, the tests should pin the drawn items and not the helpers, which stay in the unnamed namespace. Useful cases are the weather words with and without a ground, and the heading for identifiers 499, 500, 502, 504 and 505. An empty series table and the bar's state at two and three matches are also worth covering. Tests already exercise both boxes, and they should probably pass without any change, because the order of the texts within the list stays the same too.

@@ -30,14 +30,24 @@
     return dialog != nullptr && dialog->mb_visible != 0;
 }
 
-// The weather picture while play is possible, else the rain picture.
-int weatherPictureOf(const CMatch& m)
-{
-    if (m.mi_weather == kPlayPossible) {
-        const CGround* ground = groundOf(m);
-        return ground ? weatherIcon(*ground, m.mc_conditions.mf_climate, false) : -1;
-    }
-    return rainPicture(m.mc_conditions.mf_rain);
+// The weather as the panels show it: a picture, -1 for none, and the words
+// beside it, null for none.
+struct CWeatherReading {
+    int mi_picture = -1;
+    const char* ms_words = nullptr;
+};
+
+// The weather at the ground while play is possible (nothing without a
+// ground), else the rain.
+CWeatherReading weatherOf(const CMatch& m)
+{
+    const CMatchConditions& c = m.mc_conditions;
+    if (m.mi_weather != kPlayPossible)
+        return {rainPicture(c.mf_rain), rainWord(c.mf_rain)};
+    const CGround* ground = groundOf(m);
+    if (!ground)
+        return {};
+    return {weatherIcon(*ground, c.mf_climate, false), weatherText(weatherType(*ground, c.mf_climate))};
 }
 
 // The height of a numbered picture, 0 for none.
@@ -55,6 +65,34 @@
     return skip > 0 ? skip : 18;
 }
 
+// The record of a table at an index, null outside the table.
+template <typename Table>
+const auto* recordAt(const Table& table, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a match is played in, as the list of other games heads it: the short
+// name of its competition, "Tour", or "Test" or "ODI" for a match of a
+// series; null when there is nothing to show.
+const char* competitionLabel(const CMatch& m)
+{
+    if (m.mi_competition < 500) {
+        const CCompetition* competition = recordAt(db_competitions, getCompetitionIndex(m.mi_competition));
+        return competition ? competition->ms_shortName : nullptr;
+    }
+    if (m.mi_competition >= 502 && m.mi_competition <= 504)
+        return "Tour";
+    const CSeries* series = recordAt(db_series, getSeriesIndex(m.mi_competition));
+    if (!series)
+        return nullptr;
+    switch (series->mi_format) {
+    case 0: return "Test";
+    case 1: return "ODI";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void drawBallAgeIcon(int x, int y)
@@ -88,7 +126,7 @@
     const CMatch* m = watchedMatch();
     if (!m)
         return;
-    frontPicture(weatherPictureOf(*m), x, y);
+    frontPicture(weatherOf(*m).mi_picture, x, y);
 }
 
 void drawScoreboardBlock()
@@ -113,7 +151,7 @@
     const int bounce = pitchBounceIcon(pitch);
     const int turn = pitchTurnIcon(c.mf_turn);
     const int ball = ballAgePicture(m->mi_type, m->mi_ballAge);
-    const int weather = weatherPictureOf(*m);
+    const CWeatherReading weather = weatherOf(*m);
     const int bounceY = 500;
     const int turnY = std::max(540, bounceY + pictureHeight(bounce));
     const int ballY = std::max(580, turnY + pictureHeight(turn));
@@ -125,15 +163,9 @@
     // The weather line beside its picture, then the overs and the par
     // score each a line under the one before.
     const int weatherLineY = weatherY + 5;
-    if (m->mi_weather == kPlayPossible) {
-        const CGround* ground = groundOf(*m);
-        if (ground)
-            list().addText(400, weatherLineY, kLeft, kWhite, 1, "%s",
-                           weatherText(weatherType(*ground, c.mf_climate)));
-    } else {
-        list().addText(400, weatherLineY, kLeft, kWhite, 1, "%s", rainWord(c.mf_rain));
-    }
-    frontPicture(weather, 330, weatherY);
+    if (weather.ms_words)
+        list().addText(400, weatherLineY, kLeft, kWhite, 1, "%s", weather.ms_words);
+    frontPicture(weather.mi_picture, 330, weatherY);
 
     if (!isMultiDayType(m->mi_type)) {
         const int oversY = std::max(635, weatherLineY + textLineSkip(1));
@@ -159,23 +191,22 @@
 {
     g_firstOtherScore = 0;
     const int32_t count = static_cast<int32_t>(db_matches.size());
-    int32_t rows = 2;
-    if (count < 3) {
-        if (g_infoPanelScrollBar) {
+    // The box has room for two matches; the scroll bar serves a longer list.
+    constexpr int32_t kPlaces = 2;
+    const int32_t rows = std::min(count, kPlaces);
+    if (g_infoPanelScrollBar) {
+        if (count > kPlaces) {
+            g_infoPanelScrollBar->show();
+            g_infoPanelScrollBar->enable();
+            g_firstOtherScore = g_infoPanelScrollBar->mi_value;
+        } else {
             g_infoPanelScrollBar->disable();
             g_infoPanelScrollBar->hide();
         }
-        if (count == 1) {
-            list().addText(574, 516, kCentre, kOlive, 1, "No other games currently being played");
-            return;
-        }
-        rows = count;
-    } else {
-        if (g_infoPanelScrollBar) {
-            g_infoPanelScrollBar->show();
-            g_infoPanelScrollBar->enable();
-            g_firstOtherScore = g_infoPanelScrollBar->mi_value;
-        }
+    }
+    if (count == 1) {
+        list().addText(574, 516, kCentre, kOlive, 1, "No other games currently being played");
+        return;
     }
 
     for (int32_t r = 0; r < rows; ++r) {
@@ -187,25 +218,8 @@
         if (const CGround* ground = groundOf(m))
             list().addText(230, 510 + y0, kLeft, kHeading, 4, "%s", ground->ms_displayName);
 
-        if (m.mi_competition < 500) {
-            if (!db_competitions.empty()) {
-                const int32_t index = getCompetitionIndex(m.mi_competition);
-                if (index >= 0 && static_cast<size_t>(index) < db_competitions.size())
-                    list().addText(630, 510 + y0, kLeft, kHeading, 4, "%s",
-                                   db_competitions[static_cast<size_t>(index)].ms_shortName);
-            }
-        } else if (m.mi_competition >= 502 && m.mi_competition <= 504) {
-            list().addText(630, 510 + y0, kLeft, kHeading, 4, "Tour");
-        } else if (!db_series.empty()) {
-            const int32_t index = getSeriesIndex(m.mi_competition);
-            if (index >= 0 && static_cast<size_t>(index) < db_series.size()) {
-                const int32_t format = db_series[static_cast<size_t>(index)].mi_format;
-                if (format == 0)
-                    list().addText(630, 510 + y0, kLeft, kHeading, 4, "Test");
-                else if (format == 1)
-                    list().addText(630, 510 + y0, kLeft, kHeading, 4, "ODI");
-            }
-        }
+        if (const char* label = competitionLabel(m))
+            list().addText(630, 510 + y0, kLeft, kHeading, 4, "%s", label);
 
         list().addText(230, 530 + y0, kLeft, kWhite, 3, "%s", m.getSideName(m.mi_team1));
         list().addText(230, 550 + y0, kLeft, kWhite, 3, "%s", m.getSideName(m.mi_team2));
